The signal table tests check less than the signal handling promises. For a signal that ends the process they look only at ICANON and ECHO and at a single pending file, so a terminal left partly raw, a second temporary left behind or a kept file wrongly deleted would pass. For SIGPIPE and SIGXFSZ they check only the exit status.

Please have the table cover the flags and control characters, several pending files and a kept one. Also check that SIGPIPE, SIGXFSZ and the signals SIGCHLD, SIGCONT, SIGURG and SIGWINCH leave the terminal and the files alone.

The table forks a child onto a pseudo-terminal, makes the terminal raw with cfmakeraw, registers one PendingFile and raises a signal. The parent then examines the exit status, the termios of the slave and the output. The structure is sound, but the conclusions drawn from it are narrow. The header for the terminal code promises that the terminal is put back and that the pending temporary files are removed, in the plural. The present checks confirm only part of that.

The terminal check is the clearest gap. The loop over the ending signals tests ICANON and ECHO, and both bits live in c_lflag. However, cfmakeraw also changes c_iflag, c_oflag, c_cflag and the VMIN and VTIME entries of c_cc. A handler that restored c_lflag alone would therefore satisfy both expectations, although the shell would be left with output processing switched off.

A concrete case shows the difference. On Linux a fresh pty normally starts with OPOST and ONLCR set in c_oflag, which is the value 5, and cfmakeraw clears OPOST, which leaves 4. Suppose that SIGTERM arrives and only the local flags come back. Under the present lines ICANON and ECHO are set, so the test passes while c_oflag is still 4. Under the new lines 4 is compared with the initial 5, and the test fails for SIGTERM.

To compare against the starting state I need that state. The parent can read it with tcgetattr on the slave after openpty and before fork, when nothing has changed the terminal yet. The child calls install_terminal_restore before it goes raw, so the settings remembered there are the same ones. For this reason ChildEnd gets a second termios named before, and the ChildEnd object has to be created ahead of the fork instead of after it.

I compare the four flag words and the c_cc array one by one in same_settings. A memcmp over the whole termios would be shorter, but it would also cover padding and members that say nothing about raw mode. The line speed is normally encoded in c_cflag on Linux, so little is lost. I keep the ICANON and ECHO expectations, because they name the failure that hurts a user most and they give a more specific message than a comparison of the whole state.

The files are the second gap. The child registers exactly one path, so a handler that stopped after the first entry of its table would go unnoticed. Nothing checks the opposite mistake either, namely that a file released with keep() survives the signal. That mistake would be worse than a leftover, since a kept file is one that was already put in place, in other words the user's finished save.

I therefore let the child create three files: two that are pending when the signal comes and one that is kept beforehand. The kept one is registered and released first. PendingFile holds a slot in the table that the signal handler reads, so the next registration probably takes over the slot that keep() has just freed. That order exercises a stale entry as well as a full one, and it means that no more than two files are pending at once. The three objects stay function statics, as the single one is now, because the child leaves through a signal or through _exit and so no destructor can do the handler's work.

The third gap is on the surviving side. For SIGPIPE and SIGXFSZ the present test expects exit status 0 and nothing else. If the handler ran for SIGPIPE, reset the terminal, deleted the temporary and then returned, the child would still reach _exit(0) and the test would pass. In the real tool that would mean a full-screen program drawing on a cooked terminal, with its half-written save gone.

With the new lines that same SIGPIPE case fails in three ways. The final settings must equal the initial ones after cfmakeraw, the output must not contain kReset, and all three files must still exist. The files do survive in correct code, because _exit skips the destructors of statics and an ignored signal runs no handler.

The same expectations apply to signals whose default action does nothing to a running process, so I add SIGCHLD, SIGCONT, SIGURG and SIGWINCH to that loop. SIGWINCH matters most, since a window resize is routine for a terminal program. The test no longer concerns only broken pipes and the file size limit, so I give it a name that states the broader rule. I leave out SIGSTOP: it would suspend the child, and the plain waitpid in run_child would then wait without end.

Three paths per child are awkward to pass separately, so a small struct carries them, and files_for derives the names from the signal number. This also gives each surviving signal its own files. At present SIGPIPE and SIGXFSZ share the path PENDING, and the file left by the first is simply overwritten by the second. With separate names, an existence check for one signal cannot be satisfied by a file from another.

Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from what the two headers promise: saved settings put back, pending files removed, kept files left, and SIGPIPE and SIGXFSZ ignored. The opening comment has to describe the wider contract too. The only new include is algorithm, which std::equal needs for the control characters.

@@ -1,6 +1,7 @@
 // The signal table: a child on a pseudo-terminal, raw as the tool leaves it, gets each signal.
-// Every signal whose default action ends the process must end it with the terminal back as it
-// was and the pending temporary file removed; SIGPIPE and SIGXFSZ must not end it.
+// Every signal whose default action ends the process must end it with the terminal's flags and
+// control characters back as they were, the pending temporary files removed and a kept file left;
+// SIGPIPE, SIGXFSZ and signals that do nothing by default must not end it or touch any of these.
 #include "platform/terminal_restore.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +28,30 @@
 
 struct ChildEnd {
     int status = 0;
-    termios terminal{};
+    termios before{};    // as the child finds it
+    termios terminal{};  // as the child leaves it
     std::string output;
 };
 
-// The child: raw on the pty, the handlers installed, a pending file, then the signal. It lives
+// The files of one child: two are pending when the signal comes, one was kept before it.
+struct Files {
+    std::filesystem::path first, second, kept;
+};
+
+Files files_for(const testing::TempDir& dir, int sig) {
+    const std::string number = std::to_string(sig);
+    return {dir / ("FIRST" + number), dir / ("SECOND" + number), dir / ("KEPT" + number)};
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The child: raw on the pty, the handlers installed, the files made, then the signal. It lives
 // on only when the signal is ignored.
-[[noreturn]] void child(int sig, const std::filesystem::path& pending) {
+[[noreturn]] void child(int sig, const Files& files) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     ignore_write_signals();
@@ -42,16 +61,22 @@
     tcgetattr(STDOUT_FILENO, &raw);
     cfmakeraw(&raw);
     tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
-    std::ofstream(pending) << "half a save";
-    static PendingFile file;  // never destroyed: only the handler may remove it
-    file = PendingFile(pending);
+    for (const auto& path : {files.first, files.second, files.kept})
+        std::ofstream(path) << "half a save";
+    static PendingFile first, second, kept;  // never destroyed: only the handler may remove them
+    kept = PendingFile(files.kept);
+    kept.keep();  // first of all, so that its place in the table is free for the others
+    first = PendingFile(files.first);
+    second = PendingFile(files.second);
     raise(sig);
     _exit(0);
 }
 
-ChildEnd run_child(int sig, const std::filesystem::path& pending) {
+ChildEnd run_child(int sig, const Files& files) {
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ChildEnd end;
+    tcgetattr(slave, &end.before);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -59,9 +84,8 @@
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         close(master);
-        child(sig, pending);
+        child(sig, files);
     }
-    ChildEnd end;
     waitpid(pid, &end.status, 0);
     tcgetattr(slave, &end.terminal);  // the parent still holds the slave: its state stays
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -80,21 +104,31 @@
                           SIGTERM, SIGSTKFLT, SIGXCPU,  SIGVTALRM,    SIGPROF, SIGIO,
                           SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
     for (int sig : ending) {
-        const auto pending = dir / ("PENDING" + std::to_string(sig));
-        const ChildEnd end = run_child(sig, pending);
+        const Files files = files_for(dir, sig);
+        const ChildEnd end = run_child(sig, files);
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig) << strsignal(sig);
         EXPECT_TRUE(end.terminal.c_lflag & ICANON) << strsignal(sig);
         EXPECT_TRUE(end.terminal.c_lflag & ECHO) << strsignal(sig);
+        EXPECT_TRUE(same_settings(end.terminal, end.before)) << strsignal(sig);
         EXPECT_NE(end.output.find(kReset), std::string::npos) << strsignal(sig);
-        EXPECT_FALSE(std::filesystem::exists(pending)) << strsignal(sig);
+        EXPECT_FALSE(std::filesystem::exists(files.first)) << strsignal(sig);
+        EXPECT_FALSE(std::filesystem::exists(files.second)) << strsignal(sig);
+        EXPECT_TRUE(std::filesystem::exists(files.kept)) << strsignal(sig);
     }
 }
 
-TEST(SignalTable, BrokenPipesAndTheFileSizeLimitDoNotEndTheProcess) {
+TEST(SignalTable, SignalsThatDoNotEndTheProcessLeaveTheTerminalAndTheFilesAlone) {
     testing::TempDir dir;
-    for (int sig : {SIGPIPE, SIGXFSZ}) {
-        const ChildEnd end = run_child(sig, dir / "PENDING");
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+        const Files files = files_for(dir, sig);
+        const ChildEnd end = run_child(sig, files);
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << strsignal(sig);
+        termios raw = end.before;
+        cfmakeraw(&raw);
+        EXPECT_TRUE(same_settings(end.terminal, raw)) << strsignal(sig);
+        EXPECT_EQ(end.output.find(kReset), std::string::npos) << strsignal(sig);
+        for (const auto& path : {files.first, files.second, files.kept})
+            EXPECT_TRUE(std::filesystem::exists(path)) << strsignal(sig);
     }
 }
 
